The pipeline tests check only one way an import can stop: when no file gives a cell or symmetry. They should also cover a cell without symmetry, a Fourier run without phases, a resolution cut that leaves no reflections, and missing electrons where they are needed, so that bad input cannot slip through to the keyword file.

The one stop checked today calls `put_together` with an empty `Crystal` and a reflection set that has only the file name `r.hkl`. Both the cell and the symmetry are missing there, so a `put_together` that checked only the cell would still pass. The hand-made pair checks the values that come out of a good run and so says nothing about bad input. Yet the pipeline's contract is that bad input ends with `RunStop` in the step that finds it, before anything is written.

For the symmetry I reuse `none` and pass a structure crystal `s.ins` with a 10 A cell and an empty Hall symbol. The cell is then present, so the expected stop can only be about symmetry. The later steps get a test of their own that calls each step directly. Running the whole chain on bad input would show that something stopped, but not which step did. It would also make each case depend on the steps before it.

Where I can, I put an accepted input next to the refused one, so that a step that always throws fails too. The single reflection 1 0 0 in a 10 A cubic cell has d = 10 A. A cut at 5 A must leave `left.cut` at 0, while a cut at 20 A leaves no reflections and must stop. A Fourier run on unphased reflections with no model atoms must stop in `check_phase_source`, and the same pair with `phased` set must pass. With the contents cleared, 12 electrons given by the user must come back as 12, while 0 with `needed` true must stop.

I check the exception type and not the message, because the wording is not what these cases are about. `limit_resolution` and `count_electrons` take the pair by value, so `d` can be passed again after a call that throws. The program itself needs no change, since its headers already promise this behaviour.

@@ -62,6 +62,10 @@
     CrystalData none;
     none.reflections.file = "r.hkl";
     EXPECT_THROW(quilmo::put_together({}, Crystal{}, none, rep), quilmo::RunStop);
+    // A cell, but no symmetry in either file.
+    quilmo::ImportOptions o;
+    o.structure = "s.ins";
+    EXPECT_THROW(quilmo::put_together(o, crystal("s.ins", 10, "", 0), none, rep), quilmo::RunStop);
 }
 
 // F with phases in P-1, Friedel mates and a reflection beyond --dmin among
@@ -104,4 +108,24 @@
     EXPECT_EQ(f[1], (std::array<double, 3>{11, 0, s}));
 }
 
+// Bad input ends in the step that finds it: no phases for a Fourier run, no
+// reflection within --dmin, no electrons where the run needs them.
+TEST(Pipeline, AStepStopsTheImportWhenWhatItNeedsIsMissing) {
+    CrystalData d;
+    d.crystal = crystal("", 10, "-P 1", 0);
+    d.reflections.file = "made";
+    d.reflections.obs.push_back({{1, 0, 0}, 10, 1, 0, 0});  // d = 10 A
+    quilmo::ImportOptions o;
+    o.run = quilmo::ImportRun::fourier;
+    EXPECT_THROW(quilmo::check_phase_source(o, d), quilmo::RunStop);
+    d.reflections.phased = true;
+    EXPECT_NO_THROW(quilmo::check_phase_source(o, d));
+    quilmo::ImportReport rep;
+    EXPECT_EQ(quilmo::limit_resolution(d, 5, rep).reflections.left.cut, 0);
+    EXPECT_THROW(quilmo::limit_resolution(d, 20, rep), quilmo::RunStop);
+    d.crystal.contents = {};
+    EXPECT_EQ(quilmo::count_electrons(d, 12, true).crystal.electrons, 12);
+    EXPECT_THROW(quilmo::count_electrons(d, 0, true), quilmo::RunStop);
+}
+
 }  // namespace
